Three gesture tests play a host that answers the model's load request for a room: one rebuilds the column, one adds a competing booking and then rebuilds, and one clears the model first. Each spells out the same wiring to the load signal, with the same unused date parameters and the same check on the resource type, so the answer that sets a test apart is buried in repetition. Please have that wiring stated once in this test file, so that each of these tests shows just its host's answer. What the tests do and check must stay the same.

Three tests connect a lambda to `BkCalendarModel::loadData`, and the three connections differ only in their innermost statements. Each one takes two `QDate` parameters that it ignores and a `BkCalendarResource`, compares `resource.type` with 1, and then does what the pretended host would do. The first increments `loads` and calls `column->updateChildren()`. The second adds booking 2 on `Room` and calls `column->updateChildren()`. The third clears the model and adds that same booking. So seven lines are spent on two statements each time, and the reader has to compare the blocks to see that the rest is identical.

The repeated type check matters more than the line count. In `BkCalendarResource` a type of 0 is a user and 1 is a resource, and these tests care only about the request for the room. The bare 1 appears three times without a word about its meaning. If one copy lost the check, its host would also answer requests for a user's day, and the test would exercise another situation than the one it is meant for. A single place can state the rule once, with a comment.

`Fixture` is the natural home. It already owns the scene and, through `s`, the model that emits the signal, and it already offers small helpers such as `at`. I add a member `answerRoomLoads` that takes the answer as a callable without arguments, makes the connection, and runs the answer when the resource type is 1. Each test then passes a lambda that holds only its own two statements.

I considered a free function that takes the model and the context object, but every call would then repeat two arguments that the fixture can supply itself. Going further and folding the three answers into one helper with options would be worse, because the answers are precisely what distinguishes the tests. I make the helper a template rather than have it take a `std::function`: the callable is stored once in the connected lambda, nothing else needs its type, and no new include is required.

The connection's context object has to change, because `Fixture` is not a `QObject` and cannot pass itself. Today the context is `this`, the test object. I use `&s.model`, which is also the sender. The connection ends with the model in both cases, since the test object outlives every fixture that a test function creates. Sender and context live on the same thread, so the answer still runs directly inside the emission. That is essential here, because the tests rely on the host acting in the middle of the release.

Captures need some care. The answers capture by reference, and the helper copies the closure into the connection. The copy still refers to the test's own `loads`, `column` and `f`, so `++loads` changes the counter that the test declared. Calling the copy from a lambda that is not mutable is fine, because a closure with reference captures has a const call operator. Those locals are declared after `f` and go before it, exactly as they do today, so the lifetimes are no different.

Two requests show that the behaviour is the same. For a request whose resource has type 1, the present lambda in the first test raises `loads` from 0 to 1 and rebuilds the column; with the helper, the check passes, `answer()` runs, and `loads` again goes from 0 to 1 with one rebuild. For a request whose resource has type 0, the present lambda does nothing, and the helper does not call `answer()`, so `loads` stays at 0 either way.

Each call stays where the connection stands now, before the press and ahead of the `QuestionAnswerer`, so the host starts listening at the same moment as before. No check has to change, and the helper needs no test of its own: the three tests already depend on it, and the first one counts the requests it answers. I would still run all three, including both answers of the data-driven one, to confirm that the new context object makes no difference to how the model asks its host.

@@ -41,6 +41,17 @@
     }
 
     QPointF at(QTime time, double dx = 20.0) const { return s.scenePoint(column, time, dx); }
+
+    // Plays the host: runs `answer` inside each load request for a room (resource type 1). Requests
+    // for a user's bookings are left alone.
+    template <typename Answer> void answerRoomLoads(Answer answer)
+    {
+        QObject::connect(&s.model, &BkCalendarModel::loadData, &s.model,
+                         [answer](const QDate&, const QDate&, const BkCalendarResource& resource) {
+                             if (resource.type == 1)
+                                 answer();
+                         });
+    }
 
     BookingScene s;
     BkCalendarColumn* column = nullptr;
@@ -310,13 +321,10 @@
     QPointer<BkCalendarItemWidget> box = item->widget;
     QVERIFY(box);
     int loads = 0;
-    connect(&f.s.model, &BkCalendarModel::loadData, this,
-            [&](const QDate&, const QDate&, const BkCalendarResource& resource) {
-                if (resource.type == 1) {
-                    ++loads;
-                    column->updateChildren();
-                }
-            });
+    f.answerRoomLoads([&]() {
+        ++loads;
+        column->updateChildren();
+    });
     QuestionAnswerer answerer(QMessageBox::No);
 
     f.s.press(f.at(t(9, 30)));
@@ -358,13 +366,10 @@
     BkCalendarItem* item = f.s.addItem(1, Day, Anna.id, Room, t(9, 0), t(10, 0));
     BkCalendarColumn* column = f.makeColumn();
     QPointer<BkCalendarItemWidget> box = item->widget;
-    connect(&f.s.model, &BkCalendarModel::loadData, this,
-            [&](const QDate&, const QDate&, const BkCalendarResource& resource) {
-                if (resource.type == 1) {
-                    f.s.addItem(2, Day, QVariant(18), Room, t(11, 0), t(12, 0));
-                    column->updateChildren();
-                }
-            });
+    f.answerRoomLoads([&]() {
+        f.s.addItem(2, Day, QVariant(18), Room, t(11, 0), t(12, 0));
+        column->updateChildren();
+    });
     QuestionAnswerer answerer{QMessageBox::StandardButton(answer)};
 
     f.s.press(f.at(t(9, 30)));
@@ -394,13 +399,10 @@
     BkCalendarItem* item = f.s.addItem(1, Day, Anna.id, Room, t(9, 0), t(10, 0));
     f.makeColumn();
     QPointer<BkCalendarItemWidget> box = item->widget;
-    connect(&f.s.model, &BkCalendarModel::loadData, this,
-            [&](const QDate&, const QDate&, const BkCalendarResource& resource) {
-                if (resource.type == 1) {
-                    f.s.model.clear();
-                    f.s.addItem(2, Day, QVariant(18), Room, t(11, 0), t(12, 0));
-                }
-            });
+    f.answerRoomLoads([&]() {
+        f.s.model.clear();
+        f.s.addItem(2, Day, QVariant(18), Room, t(11, 0), t(12, 0));
+    });
     QuestionAnswerer answerer(QMessageBox::Yes);
 
     f.s.press(f.at(t(9, 30)));
